The status notifier test for the tray controller pushes from a single module, and only once. It therefore cannot notice a tray that mixes modules up, or an item that keeps its first text. Please extend it so that a second module pushes alongside `sysmon`. That module should get a registered item of its own, with its own id, name, text and click. A later push from `sysmon` should change that item's tool tip, leave the other module's alone and register nothing new. This matters because the system monitor changes its text constantly.

The test today registers two items with the stand-in watcher, the shell's own and one for `sysmon`, and treats the second as proof that module items work. With one module, though, a whole class of mistakes stays invisible. If the controller handed every module the same item, or bound every click to the first module that pushed, the present checks would still hold. The `moduleName` action in the test makes this worse: it ignores its argument and returns 系统监控 for anything, so a name looked up under the wrong id would look right.

The second gap is time. `sysmon` pushes `CPU 12%` once, and nothing is pushed afterwards. The tray's normal work is the opposite: the system monitor changes its text after every sample. An item that kept its first tool tip, or that registered again for each new text, would pass the test as it stands.

I extend the existing test instead of writing a second one. Its own comment says that it is the only test of the program that asks for the session bus, because Qt keeps the first bus it reaches. A second test with its own private bus in the same process would probably talk to the wrong daemon. So the new module, `remote`, joins the same `TrayController` and the same watcher, and the `moduleName` action returns 远程主机 for it and 系统监控 otherwise. I give its push the same `mode` as the `sysmon` push, so that the test does not depend on how other modes are treated.

The order of registration matters, because the test finds items by their index in `watcher.registered`. I push for `remote` only after the wait for two items has succeeded, then wait for three, so index 2 can only be the new module's item. Before that push `moduleIcon("remote")` has to be null, and afterwards Qt's icon for it has to exist and stay hidden, as it does for `sysmon`. The id I expect is `zent-remote`, following the `zent-sysmon` that the test already pins down.

For tool tips I add a small helper, `expectToolTip`, which reads the property through the host connection and checks that the title starts with the module's name and ends with its text. The separator between the two is left out on purpose, since the existing full comparison for `sysmon` probably covers the exact format already. The helper prints the title when a check fails. I do not compare the pictures of two texts, because how their digits are drawn depends on the fonts of the machine, and a missing font could make different digits look alike.

Take the clicks as an example. Today `Activate` on the main item and on `sysmon`, followed by `ContextMenu` on `sysmon`, leaves `ran` as `toggle`, `module sysmon`. With `Activate` on `remote` added before the context menu call, `ran` must be `toggle`, `module sysmon`, `module remote`. A controller that sent every module click to `sysmon` would give `module sysmon` twice and fail. The context menu call stays last, so the check still shows that it runs no action.

The later push is `CPU 87%` for `sysmon`. Its tool tip must then end with `CPU 87%`, so an item stuck at `CPU 12%` fails, while the one of `remote` must still read 远程主机 and `CPU 40%`. `texts()` must hold exactly those two entries, and `registered` must still count three. I read the tool tip straight after the push without waiting for a condition, because `push` probably updates the item before it returns, and the read itself is a round trip over the bus that this thread answers. Nothing in the controller has to change for any of this.

@@ -14,6 +14,14 @@
 namespace zent::shell {
 namespace {
 
+// The item's tool tip, as the host reads it, has the module's name in front and its text at the end.
+void expectToolTip(QDBusConnection& host, const QString& service, const QString& name, const QString& text) {
+    const QString title =
+        qdbus_cast<StatusNotifierToolTip>(itemProperty(host, service, QStringLiteral("ToolTip")).value<QDBusArgument>()).title;
+    EXPECT_TRUE(title.startsWith(name)) << title.toStdString();
+    EXPECT_TRUE(title.endsWith(text)) << title.toStdString();
+}
+
 TEST(TrayControllerStatusNotifierTest, ItsOwnItemsRegisterWithTheWatcherAndTakeTheTraysClicks) {
     PrivateBus bus;
     // The only test of the program that asks for the session bus: Qt keeps the first it reaches.
@@ -25,12 +33,20 @@
     {
         TrayController tray({[&] { ran.push_back("toggle"); }, [&] { ran.push_back("open"); },
                              [&](const std::string& m) { ran.push_back("module " + m); },
-                             [](const std::string&) { return QStringLiteral("系统监控"); }});
+                             [](const std::string& m) {
+                                 return m == "remote" ? QStringLiteral("远程主机") : QStringLiteral("系统监控");
+                             }});
         ASSERT_TRUE(zent::test::waitUntil([&] { return watcher.registered.size() == 1; }, 20000));
         tray.push("sysmon", JSONValue::parse(R"({"mode":"cpu","text":"CPU 12%"})"));
         ASSERT_TRUE(zent::test::waitUntil([&] { return watcher.registered.size() == 2; }, 20000));
         EXPECT_FALSE(tray.mainIcon()->isVisible());
         EXPECT_FALSE(tray.moduleIcon("sysmon")->isVisible());
+        // A second module gets an item of its own, once it pushes.
+        EXPECT_EQ(tray.moduleIcon("remote"), nullptr);
+        tray.push("remote", JSONValue::parse(R"({"mode":"cpu","text":"CPU 40%"})"));
+        ASSERT_TRUE(zent::test::waitUntil([&] { return watcher.registered.size() == 3; }, 20000));
+        ASSERT_NE(tray.moduleIcon("remote"), nullptr);
+        EXPECT_FALSE(tray.moduleIcon("remote")->isVisible());
         // The tray counts as one: no panel shown for want of a tray.
         bool noTray = false, asked = false;
         tray.whenNoTray(std::chrono::milliseconds(0), [&] { noTray = true; });
@@ -38,9 +54,11 @@
         ASSERT_TRUE(zent::test::waitUntil([&] { return asked; }, 20000));
         EXPECT_FALSE(noTray);
 
-        const QString main = watcher.registered[0], sysmon = watcher.registered[1];
+        const QString main = watcher.registered[0], sysmon = watcher.registered[1], remote = watcher.registered[2];
         EXPECT_EQ(itemProperty(host, main, QStringLiteral("Id")).toString(), QStringLiteral("zent"));
         EXPECT_EQ(itemProperty(host, sysmon, QStringLiteral("Id")).toString(), QStringLiteral("zent-sysmon"));
+        EXPECT_EQ(itemProperty(host, remote, QStringLiteral("Id")).toString(), QStringLiteral("zent-remote"));
+        expectToolTip(host, remote, QStringLiteral("远程主机"), QStringLiteral("CPU 40%"));
         const auto toolTip =
             qdbus_cast<StatusNotifierToolTip>(itemProperty(host, sysmon, QStringLiteral("ToolTip")).value<QDBusArgument>());
         EXPECT_EQ(toolTip.title, QStringLiteral("系统监控:CPU 12%"));
@@ -52,8 +70,17 @@
 
         callItem(host, main, QStringLiteral("Activate"), {0, 0});
         callItem(host, sysmon, QStringLiteral("Activate"), {0, 0});
+        callItem(host, remote, QStringLiteral("Activate"), {0, 0});
         callItem(host, sysmon, QStringLiteral("ContextMenu"), {0, 0});
-        EXPECT_EQ(ran, (std::vector<std::string>{"toggle", "module sysmon"}));
+        EXPECT_EQ(ran, (std::vector<std::string>{"toggle", "module sysmon", "module remote"}));
+
+        // A later push changes its own module's item, not the other's, and registers nothing new.
+        tray.push("sysmon", JSONValue::parse(R"({"mode":"cpu","text":"CPU 87%"})"));
+        expectToolTip(host, sysmon, QStringLiteral("系统监控"), QStringLiteral("CPU 87%"));
+        expectToolTip(host, remote, QStringLiteral("远程主机"), QStringLiteral("CPU 40%"));
+        EXPECT_EQ(tray.texts(), (std::map<std::string, QString>{{"remote", QStringLiteral("CPU 40%")},
+                                                                {"sysmon", QStringLiteral("CPU 87%")}}));
+        EXPECT_EQ(watcher.registered.size(), 3);
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("test-host"));
 }
